On Windows, the path rules misjudge where the root of some network paths ends. For a base directory under `\\?\UNC\server\share\`, an include name starting with `\` or climbing with `..` loses the share, or even the server, and so points at a different machine or share. The same happens when a repeated separator or a `.` stands between server and share, and a `..` there is taken for the share name. Includes should stay on the share of the base file, with those stray segments gone from the result. Ordinary drive, share and POSIX paths must resolve as before.

The root of a path matters in two places. `rootOf` supplies the prefix for a name that begins with one separator, and `canonicalize` uses it as the floor that `..` cannot remove. Both ask `rootLength`, which returns a number of leading characters. If that number is too small, part of the real root becomes ordinary segments, and a `..` can remove them.

For a path that begins with two backslashes, `rootLength` searches for a backslash from position 2, which ends the server, and then for the next one, which ends the share. Whatever lies between those two backslashes is taken to be the share. It is never inspected, so an empty segment, a `.`, a `..` and the `UNC` of a long-form path all pass as share names.

The long form is the most harmful case. With the directory `\\?\UNC\server\share\proj\`, the first search stops at position 3 and the second at position 7, so the root has length 8 and reads `\\?\UNC\`. The name `\common\sub.a2l` then resolves to `\\?\UNC\common\sub.a2l`, where `common` stands in the server's place. The name `..\..\sub.a2l` gives `\\?\UNC\server\sub.a2l`, which has lost the share.

The other cases follow from the same two searches. For `\\server\\share\proj\`, the second search stops at the doubled separator, so the root is `\\server\\` and the name `\common\sub.a2l` yields `\\server\\common\sub.a2l`. For the directory `\\server\` and the name `..\common\sub.a2l`, the joined text gets the root `\\server\..\`, and the `..` survives into the result. The comment on `canonicalize` says that `.` segments and repeated separators are dropped, but text inside the root never reaches that loop.

A larger length alone does not solve this. It would protect the right segments, but `canonicalize` copies the root verbatim, so a stray `.` or a doubled separator would still be written out. The root therefore needs two properties: how much of the input it covers, and how it is written in a canonical path. I replace the bare length with a small `PathRoot` that holds both, and `readRoot` returns it.

For drives, the single backslash and POSIX, `readRoot` keeps the existing conditions and returns the leading characters unchanged, so the text and the length describe the same prefix. Only the branch for two leading backslashes goes to a new `networkRoot`. That keeps the behavioural change inside network paths, and a POSIX path cannot reach it.

`networkRoot` reads segment by segment until it has a server and a share, or until the path ends. After the first segment it skips empty segments, `.` and `..`. Skipping `..` matches the existing rule that `..` never climbs above the root: between server and share there is nothing that it may remove. Each segment is copied together with the separator that follows it, so an incomplete root such as `\\server` or `\\server\` is written exactly as it came in.

The first segment after the two backslashes has to be kept as it is. If `.` were skipped there too, a device path such as `\\.\C:\x` would turn into `\\C:\x`, which names a server. For the same reason I leave an empty first segment alone, so `\\\x` still gives `\\\x`. Such a path names no server, and guessing one for it is not part of this problem.

If the first segment is `?` and the next one is `UNC`, two more segments are needed. Windows ignores case here, so `unc` has to count as well. The check must apply only once, because a server could itself be called `unc`; clearing `longForm` after the match takes care of that. Other long-form paths keep their two-segment root, so `\\?\C:\data\` still has the root `\\?\C:\`.

With the new rules, `\common\sub.a2l` under `\\?\UNC\server\share\proj\` becomes `\\?\UNC\server\share\common\sub.a2l`, and `..\..\sub.a2l` becomes `\\?\UNC\server\share\sub.a2l`, because the second `..` meets the root and is dropped. The directory `\\server\\share\proj\` with `\common\sub.a2l` gives `\\server\share\common\sub.a2l`. The directory `\\server\` with `..\common\sub.a2l` gives `\\server\common\sub.a2l`.

I considered treating server and share as ordinary segments that the loop in `canonicalize` refuses to pop. That would normalise them for free, but the trailing separator would become a problem. Today `\\server\share\..` gives `\\server\share\`, since the separator belongs to the root, whereas a segment-based version would need a special case to put it back. It would also leave `rootOf` without an answer, as that function needs the root alone.

`canonicalize` and `networkRoot` must agree on where a segment ends and which segments count for nothing. I put those two rules into `segmentEnd` and `isVoidSegment` and use them in both places. The separator logic after the loop needs no change: segments remain after a network root only if its last segment was followed by a separator, and that separator is already part of the root's text.

The length check in `combinePath` also deserves a look. For a name that begins with one separator, `head` is the root from `rootOf`, which can now be shorter than the text it was read from. The check therefore counts the cleaned root, which is reasonable, because that is what gets joined. The final check on `result` stays in place, so no result can exceed `limit`.

Tests should pin the four results above, a lower-case `unc`, and a server that is itself named `unc`. They should also confirm that `\\server\share` with `..\x` still gives `\\server\share\x` and that `\\?\C:\` and `\\.\C:\` keep their roots. The fuzz check that combining a result with an empty name returns that result is a good guard as well. It should hold, because reading a cleaned root again finds nothing more to skip.

@@ -9,48 +9,99 @@
 
 bool isWindows(PathFlavour flavour) { return flavour == PathFlavour::Windows; }
 
-// How many leading characters of `path` are its root:
-//  Windows: "\\server\share\" (as much of it as is there), "C:\" or "C:", or "\";
+// The root of a path: how a canonical path writes it, and how many leading characters of the
+// path it was read from.
+struct PathRoot {
+  std::string text;
+  std::size_t length;
+};
+
+// Where the segment of `path` that starts at `pos` ends: at the next separator or with the path.
+std::size_t segmentEnd(std::string_view path, std::size_t pos, char sep) {
+  return std::min(path.find(sep, pos), path.size());
+}
+
+// Segments that stand for nothing: "." and the empty text between repeated separators.
+bool isVoidSegment(std::string_view segment) { return segment.empty() || segment == "."; }
+
+// The "UNC" after "\\?\" that announces a server and a share; Windows ignores its case.
+bool isUncMarker(std::string_view segment) {
+  return segment.size() == 3 && (segment[0] == 'U' || segment[0] == 'u') &&
+         (segment[1] == 'N' || segment[1] == 'n') && (segment[2] == 'C' || segment[2] == 'c');
+}
+
+// The root of a Windows path that begins with two separators: "\\server\share\", or
+// "\\?\UNC\server\share\" in the long form, as much of it as is there. Void segments and ".."
+// after the first segment are not part of a name: they are read over and left out of the text.
+PathRoot networkRoot(std::string_view path) {
+  const char sep = pathSeparator(PathFlavour::Windows);
+  PathRoot root{std::string(path.substr(0, 2)), 2};
+  int wanted = 2;  // the server and the share
+  bool longForm = false;
+  while (wanted > 0 && root.length < path.size()) {
+    const bool first = root.length == 2;
+    const std::size_t end = segmentEnd(path, root.length, sep);
+    const std::string_view segment = path.substr(root.length, end - root.length);
+    const bool separated = end < path.size();
+    root.length = separated ? end + 1 : end;
+    // The first segment stays whatever it is: "\\.\" is the root of the devices.
+    if (!first && (isVoidSegment(segment) || segment == "..")) continue;
+
+    root.text += segment;
+    if (separated) root.text += sep;
+    --wanted;
+    if (first) {
+      longForm = segment == "?";
+    } else if (longForm && isUncMarker(segment)) {
+      wanted = 2;  // the server and the share are still to come
+      longForm = false;
+    }
+  }
+  return root;
+}
+
+// The root at the start of `path`, empty if there is none:
+//  Windows: a network root (see above), "C:\" or "C:", or "\";
 //  POSIX: "/".
-std::size_t rootLength(PathFlavour flavour, std::string_view path) {
-  if (!isWindows(flavour)) return !path.empty() && path.front() == '/' ? 1 : 0;
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    const std::size_t serverEnd = path.find('\\', 2);
-    if (serverEnd == std::string_view::npos) return path.size();
-    const std::size_t shareEnd = path.find('\\', serverEnd + 1);
-    return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
-  }
-  if (!path.empty() && path.front() == '\\') return 1;  // "\:x" is not a drive
-  if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && path[2] == '\\' ? 3 : 2;
-  return 0;
+PathRoot readRoot(PathFlavour flavour, std::string_view path) {
+  const auto leading = [path](std::size_t length) {
+    return PathRoot{std::string(path.substr(0, length)), length};
+  };
+  if (!isWindows(flavour)) return leading(!path.empty() && path.front() == '/' ? 1 : 0);
+  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return networkRoot(path);
+  if (!path.empty() && path.front() == '\\') return leading(1);  // "\:x" is not a drive
+  if (path.size() >= 2 && path[1] == ':') {
+    return leading(path.size() > 2 && path[2] == '\\' ? 3 : 2);
+  }
+  return leading(0);
 }
 
 // The root a name beginning with one separator goes under: the directory's drive or network
 // share with its separator, or the single separator if the directory has neither.
 std::string rootOf(PathFlavour flavour, std::string_view directory) {
   const char sep = pathSeparator(flavour);
-  std::string root(directory.substr(0, rootLength(flavour, directory)));
+  std::string root = readRoot(flavour, directory).text;
   if (root.empty() || root.back() != sep) root += sep;
   return root;
 }
 
 // Drops "." segments and repeated separators, lets ".." remove the segment before it (never the
-// root; a relative path keeps a leading ".."), keeps a trailing separator.
+// root; a relative path keeps a leading ".."), keeps a trailing separator. The root is written
+// the way readRoot gives it.
 std::string canonicalize(PathFlavour flavour, std::string_view path) {
   const char sep = pathSeparator(flavour);
-  const std::size_t rootEnd = rootLength(flavour, path);
-  std::string out(path.substr(0, rootEnd));
-  const bool rooted = rootEnd > 0;
-  const std::string_view rest = path.substr(rootEnd);
+  const PathRoot root = readRoot(flavour, path);
+  std::string out = root.text;
+  const bool rooted = root.length > 0;
+  const std::string_view rest = path.substr(root.length);
 
   std::vector<std::string_view> segments;
   std::size_t pos = 0;
   while (pos < rest.size()) {
-    std::size_t end = rest.find(sep, pos);
-    if (end == std::string_view::npos) end = rest.size();
+    const std::size_t end = segmentEnd(rest, pos, sep);
     const std::string_view segment = rest.substr(pos, end - pos);
     pos = end + 1;
-    if (segment.empty() || segment == ".") continue;
+    if (isVoidSegment(segment)) continue;
     if (segment == "..") {
       if (!segments.empty() && segments.back() != "..") {
         segments.pop_back();
@@ -64,8 +115,8 @@
     segments.push_back(segment);
   }
 
-  // The root ends with a separator, or it is a bare drive "C:" that a relative part follows
-  // directly ("C:a\b").
+  // A root with segments after it ends with a separator, or it is a bare drive "C:" that a
+  // relative part follows directly ("C:a\b").
   for (std::size_t i = 0; i < segments.size(); ++i) {
     if (i > 0) out += sep;
     out += segments[i];
@@ -123,7 +174,8 @@
     name = posixName;
   }
 
-  // The joined path is head + middle + tail; its length is checked before it is built.
+  // The joined path is head + middle + tail; its length is checked before it is built. A root
+  // taken from the directory counts as rootOf writes it.
   std::string root;
   std::string_view head, middle, tail;
   if (name.empty()) {
